When a transfer node record is refused, the call trace does not show why. The record's text leaves out begin, stride, component_flags and mipi_flags, so a refused record can read exactly like an accepted one. Even when the bad value is printed, the reader has to know the rules to spot it. The trace text of a refused record should name the first field that breaks a rule, its value and the values allowed there, component words included. Which records are accepted, the error code returned and the trace text of accepted records must stay as they are.

CheckNodeInfo answers every bad record with the same value, OZY_ERROR_INVALID_REQUEST. It tests the use, the dimension count, begin, stride and extent of four dimensions, the component words, component_flags and, for MIPI inputs, four more fields. By the time the result leaves the function, the knowledge of which test failed is gone. The trace is the natural place to look for the cause, and NodeInfoText is what describes the record there.

NodeInfoText prints the use, the dimension count, the four extents, the four component words and, for MIPI inputs, rx, vc and dt. It does not print begin, stride, component_flags or mipi_flags, although CheckNodeInfo refuses a record when any of them is nonzero under its rules. For these fields the trace is not merely terse. It shows a refused record with the same text as a good one.

A concrete case is a DRAM record of 640x480 with component words 1, 1, 0, 0 and a stride of 800 in the first dimension. Today its text is {use=1, dims=4:640x480x1x1, components=(1,1,0,0)}, which is also the text of the same record with stride 0. One is refused and the other is taken, and nothing in the text separates them. I want the refused one to read {use=1, dims=4:640x480x1x1, components=(1,1,0,0), invalid dimensions[0].stride=800 (must be 0)}.

The simplest remedy is to print the missing fields as well. I reject it for two reasons. It changes the text of every accepted record, which a trace comparison may depend on, and it still leaves the reader to work out which of some twenty numbers is wrong. Naming the field at fault answers the actual question and leaves a good record's text alone.

A second option is a separate explanation function beside CheckNodeInfo that repeats its conditions. That gives two copies of the rules, and the first time one of them changes, the trace begins to lie. So I want one function to hold the rules and produce the explanation, with CheckNodeInfo reduced to asking whether there is one. RecordProblem returns an empty string for a record the device takes and the description of the first broken rule otherwise. CheckNodeInfo maps empty to OZY_SUCCESS and anything else to OZY_ERROR_INVALID_REQUEST.

This keeps the accepted set the same as long as each condition carries over exactly. The extent test for the first two dimensions still refuses 0 and anything above kMaxExtent, and the last two dimensions must still be 1. Splitting the combined begin and stride test into two separate tests refuses the same records, and so does splitting the component test from the component_flags test. The order of the tests also stays, which now matters because it decides which field is named when several are wrong.

The component words need more care, because they are valid only in combination. Saying that the four words name no known format would be true but weak, since the text already shows all four numbers. For words 3, 8, 0, 0 the useful answer is that component_packed is 0 and must be 1, because kind 3, layout 8 and code 0 lead to the packed 10-bit format. With words 2, 8, 0, 1 the problem is the kind, which must be 1 or 3.

Deriving that from the present if statements in ComponentBits would mean writing the combinations down a second time. Instead I turn them into a small table, kComponentFormats, that both uses read. The present code has three conditions, and the middle one allows code 0 or 3, so the table has four rows: 1, 1, 0, 0 for 8 bits, 3, 8, 0, 1 and 3, 8, 3, 1 for 10 bits, and 3, 3, 0, 0 for 16 bits. ComponentBits compares all four words with each row and still returns 0 when none matches. That matters beyond this check, because graph and job code compare row_bytes, and row_bytes depends on these bits.

ComponentProblem walks the words in the order kind, layout, code, packed. At each position it collects the values found in the rows whose earlier words match the record. If the record's own value is among them, it moves on; otherwise that word is the problem and the collected values are the allowed ones. The collection is never empty, since the previous step has already shown that at least one row shares the prefix. If all four positions pass, some row equals the record's words, so ComponentProblem returns empty exactly when ComponentBits is nonzero. A std::set keeps the values sorted and free of duplicates, so the shared kind 3 appears once.

For the 3, 8, 0, 0 example the walk finds kinds 1 and 3, then layouts 3 and 8, then codes 0 and 3, and finally only packed 1. The 640x480 DRAM record with these words reads {use=1, dims=4:640x480x1x1, components=(3,8,0,0)} today. With the new code it gains ", invalid component_packed=0 (must be 1)" before the closing brace. This message depends on which word comes first, but any order gives a true statement, and record order is the easiest to follow.

I choose the word "invalid" rather than "refused" because the text describes the record and not the outcome of the call. NodeInfoText knows nothing about the result, and a call may probably fail for another reason, such as an injected error, while its record is also bad. "Invalid" stays true in that case. The names in the message are the struct's own member names, such as mipi_virtual_channel, so that a reader can go straight to the assignment that needs fixing.

MIPI fields remain unchecked for DRAM records, so a DRAM record that still carries the 0xA5 fill in mipi_rx must not be described as invalid. Because the explanation comes from the same function as the decision, this follows without extra care. A record filled entirely with 0xA5 bytes is named by its use: the word reads as -1515870811 and the text says it must be 1 or 2. Only the first problem is named, so a record with two mistakes takes two attempts to clean up, which I find acceptable for a trace.

The cost is small. For a good record the check builds a few short strings and the small sets of component values, which is negligible next to creating a node. A traced call evaluates the rules once for the text and once for the decision, and I prefer that to passing a result between the two, since the signatures of CheckNodeInfo and NodeInfoText stay as the header declares them. All the new helpers live in unnamed namespaces.

A test should pin down that accepted 8-, 10- and 16-bit records have unchanged text, including both codes of the 10-bit format and a DRAM record with filled MIPI fields. It should then break one field at a time and expect both OZY_ERROR_INVALID_REQUEST and the matching field in the text: extents 0 and 65537 against "1 to 65536", a data type of 64 against "0 to 63", and a nonzero mipi_flags. The component cases deserve one record per word, since that is the only part with logic beyond a plain comparison.

@@ -3,62 +3,129 @@
  * deletes and reads back nodes through C entry points. CheckNodeInfo is the gate:
  * OzyCreateTransferNode runs it before a Node is built, so each registered Node has a known
  * component format and a width and height in range. The Node keeps a copy of the record and its
- * ComponentBits, and computes row_bytes from them with PayloadRowBytes. NodeInfoText only formats
- * the record for the trace.
+ * ComponentBits, and computes row_bytes from them with PayloadRowBytes. NodeInfoText formats the
+ * record for the trace and, for a record that CheckNodeInfo refuses, names the field at fault.
  */
 #include "platform/prism/node.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/prism/payload.h"
 
 namespace prism_sim {
 
+namespace {
+
+// A known combination of component words and its bits per component.
+struct ComponentFormat {
+  std::array<int32_t, 4> words;  // kind, layout, code, packed
+  uint32_t bits;
+};
+
+constexpr ComponentFormat kComponentFormats[] = {
+    {{1, 1, 0, 0}, 8},
+    {{3, 8, 0, 1}, 10},
+    {{3, 8, 3, 1}, 10},
+    {{3, 3, 0, 0}, 16},
+};
+
+std::array<int32_t, 4> ComponentWords(const OzyCreateTransferNodeInfo& info) {
+  return {info.component_kind, info.component_layout, info.component_code, info.component_packed};
+}
+
+}  // namespace
+
 uint32_t ComponentBits(const OzyCreateTransferNodeInfo& info) {
-  const int32_t kind = info.component_kind;
-  const int32_t layout = info.component_layout;
-  const int32_t code = info.component_code;
-  const int32_t packed = info.component_packed;
-  // Only these three combinations of component words are known; any other yields 0, which
-  // CheckNodeInfo refuses. For example kind 3, layout 8, code 0 or 3 and packed 1 gives 10.
-  if (kind == 1 && layout == 1 && code == 0 && packed == 0) return 8;
-  if (kind == 3 && layout == 8 && (code == 3 || code == 0) && packed == 1) return 10;
-  if (kind == 3 && layout == 3 && code == 0 && packed == 0) return 16;
+  const std::array<int32_t, 4> words = ComponentWords(info);
+  // Words outside the table yield 0, which CheckNodeInfo refuses.
+  for (const ComponentFormat& format : kComponentFormats) {
+    if (format.words == words) return format.bits;
+  }
   return 0;
 }
 
-OzyError CheckNodeInfo(const OzyCreateTransferNodeInfo& info) {
+namespace {
+
+template <typename T>
+std::string FieldProblem(const std::string& field, T value, const std::string& wanted) {
+  return field + "=" + std::to_string(value) + " (must be " + wanted + ")";
+}
+
+// The first component word that no known format has after the words before it, with the values that
+// known formats have there; empty when the words name a known format.
+std::string ComponentProblem(const OzyCreateTransferNodeInfo& info) {
+  static constexpr const char* kNames[] = {"component_kind", "component_layout", "component_code",
+                                           "component_packed"};
+  const std::array<int32_t, 4> words = ComponentWords(info);
+  for (size_t w = 0; w < words.size(); ++w) {
+    std::set<int32_t> known;
+    for (const ComponentFormat& format : kComponentFormats) {
+      if (std::equal(words.begin(), words.begin() + w, format.words.begin())) {
+        known.insert(format.words[w]);
+      }
+    }
+    if (known.count(words[w]) != 0) continue;
+    std::string wanted;
+    for (int32_t word : known) wanted += (wanted.empty() ? "" : " or ") + std::to_string(word);
+    return FieldProblem(kNames[w], words[w], wanted);
+  }
+  return "";
+}
+
+// The first field that breaks a rule, as "field=value (must be ...)"; empty for a record that the
+// device takes. These are the rules of CheckNodeInfo.
+std::string RecordProblem(const OzyCreateTransferNodeInfo& info) {
   if (info.use != OZY_PARAMETER_USE_DRAM && info.use != OZY_PARAMETER_USE_MIPI_INPUT) {
-    return OZY_ERROR_INVALID_REQUEST;
-  }
-  if (info.dimension_count != 4) return OZY_ERROR_INVALID_REQUEST;
+    return FieldProblem("use", info.use, "1 or 2");
+  }
+  if (info.dimension_count != 4) return FieldProblem("dimension_count", info.dimension_count, "4");
   for (int d = 0; d < 4; ++d) {
     const OzyTransferDimension& dim = info.dimensions[d];
     // Every dimension must have begin and stride 0, so only extents vary between records.
-    if (dim.begin != 0 || dim.stride != 0) return OZY_ERROR_INVALID_REQUEST;
+    const std::string name = "dimensions[" + std::to_string(d) + "].";
+    if (dim.begin != 0) return FieldProblem(name + "begin", dim.begin, "0");
+    if (dim.stride != 0) return FieldProblem(name + "stride", dim.stride, "0");
     // Width and height run from 1 to kMaxExtent: 65536 passes, while 0 and 65537 are refused. The
     // last two dimensions must be exactly 1.
-    if (d < 2 && (dim.extent == 0 || dim.extent > kMaxExtent)) return OZY_ERROR_INVALID_REQUEST;
-    if (d >= 2 && dim.extent != 1) return OZY_ERROR_INVALID_REQUEST;
-  }
-  if (ComponentBits(info) == 0 || info.component_flags != 0) return OZY_ERROR_INVALID_REQUEST;
+    if (d < 2 && (dim.extent == 0 || dim.extent > kMaxExtent)) {
+      return FieldProblem(name + "extent", dim.extent, "1 to " + std::to_string(kMaxExtent));
+    }
+    if (d >= 2 && dim.extent != 1) return FieldProblem(name + "extent", dim.extent, "1");
+  }
+  if (std::string problem = ComponentProblem(info); !problem.empty()) return problem;
+  if (info.component_flags != 0) return FieldProblem("component_flags", info.component_flags, "0");
   // The MIPI fields are checked only for MIPI inputs; a DRAM record may hold any value there, such
   // as the 0xA5 fill of the default record.
   if (info.use == OZY_PARAMETER_USE_MIPI_INPUT) {
-    if (info.mipi_rx < 0 || info.mipi_rx >= 4) return OZY_ERROR_INVALID_REQUEST;
+    if (info.mipi_rx < 0 || info.mipi_rx >= 4) {
+      return FieldProblem("mipi_rx", info.mipi_rx, "0 to 3");
+    }
     if (info.mipi_virtual_channel < 0 || info.mipi_virtual_channel >= 4) {
-      return OZY_ERROR_INVALID_REQUEST;
+      return FieldProblem("mipi_virtual_channel", info.mipi_virtual_channel, "0 to 3");
     }
     // The data type must fit in 6 bits, 0 through 63.
-    if (info.mipi_data_type < 0 || info.mipi_data_type > 0x3F) return OZY_ERROR_INVALID_REQUEST;
-    if (info.mipi_flags != 0) return OZY_ERROR_INVALID_REQUEST;
-  }
-  return OZY_SUCCESS;
+    if (info.mipi_data_type < 0 || info.mipi_data_type > 0x3F) {
+      return FieldProblem("mipi_data_type", info.mipi_data_type, "0 to 63");
+    }
+    if (info.mipi_flags != 0) return FieldProblem("mipi_flags", info.mipi_flags, "0");
+  }
+  return "";
+}
+
+}  // namespace
+
+OzyError CheckNodeInfo(const OzyCreateTransferNodeInfo& info) {
+  return RecordProblem(info).empty() ? OZY_SUCCESS : OZY_ERROR_INVALID_REQUEST;
 }
 
 // For a 640x480 record this yields text like {use=U, dims=4:640x480x1x1, components=(k,l,c,p)},
-// with rx, vc and dt appended only for MIPI inputs.
+// with rx, vc and dt appended only for MIPI inputs. The text of a record that CheckNodeInfo refuses
+// ends in its first problem, as in {..., invalid dimensions[0].stride=800 (must be 0)}.
 std::string NodeInfoText(const OzyCreateTransferNodeInfo& info) {
   std::string text =
       "{use=" + std::to_string(info.use) + ", dims=" + std::to_string(info.dimension_count) + ":";
@@ -74,6 +141,8 @@
             ", vc=" + std::to_string(info.mipi_virtual_channel) +
             ", dt=" + std::to_string(info.mipi_data_type);
   }
+  const std::string problem = RecordProblem(info);
+  if (!problem.empty()) text += ", invalid " + problem;
   return text + "}";
 }
 
